Several channel scan tests take the first channel or the first channel read operation without checking that there is one. If the scanner made none, the test binary runs into undefined behaviour instead of reporting a failed check. The helper that subscribes items likewise calls through a tag that could not be requested. Where a check does fail, the helpers say too little: a wait for a prepared count answers only false, and a failing result code appears as a bare number with no item. Make these cases fail cleanly, with messages that state what was found.

I start with the expression `*scanner_->ChannelOperations()[0]`. Four tests bind a reference through it, and the test of the one millisecond rate calls `scans.WaitAtLeast(5)` through the same index. `ChannelOperations` returns a vector of the read operations made after the pool was filled. If a channel did not start, that vector is empty, and `operator[]` with index 0 is undefined behaviour.

The same pattern appears with channels. The tests for the keys `u"50"`, `u"60"` and `u"70"` index `ChannelsOf(...)` at 0 straight after `AssignChannel` answered `S_OK`. That result makes a channel in the device map very likely, but a test exists to notice when the likely thing is not true. A regression in the map would end the process here, and the remaining tests in the binary would not run.

The fixture helpers have a related weakness. `SubscribeItems` pushes whatever `Request` returns and calls `Subscribe` on it at once. `Request` records a non-fatal failure when `RequestTag` fails and still returns its pointer, so a null tag is dereferenced one line later. `UnsubscribeAll` would do the same with a null entry.

Then there are the messages. `WaitForPreparedCount` returns a plain bool, so after the long wait the log says only that the expression was false. The useful question is what the operation was handed instead, and whether anything was still preparing or scanning. All of that is in the counters of `CountingReadOperation`, and nobody prints it.

For the message I choose `::testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the existing calls of `WaitForPreparedCount` keep compiling and keep the same condition. The alternative is to stream a message at each call, which would repeat the same counters many times and would be forgotten at the next new call.

For the missing operation I considered a helper that returns a reference to the only operation. It would have nothing valid to return when there is none, and `ASSERT_EQ` cannot be used in a function that returns a value. Throwing would work with the default settings of the test framework, but these tests stop through assertions. So each test keeps the vector, asserts `MadeOneOperation(operations)`, and only then takes `operations[0]`.

`MadeOneOperation` asks for exactly one operation, not for at least one. Each of these tests uses one subscriber rate or one assigned key with few tags, so one channel is what the test means. A second operation would make the counters of the first misleading, and it is better to hear about that at once. The failure also gives `ChannelCount` and `IsRunning`, because a channel without an operation and a scanner that does not run are the two states I would check first.

Take the closed gate test and suppose that the channel exists but its operation could not be made. Under the present lines the vector has size 0, `[0]` is evaluated, and `WaitAtLeast(2)` runs on an invalid reference. Under the new lines the test stops with the text "0 channel read operations were made instead of one; channels held: 1, scanner running: yes". `TearDown` then still shuts the scanner down, as it does after any fatal assertion.

As a second example, suppose `Subscribe` answers `E_ABORT` for the second of two items. Today the framework prints the two sides of `EXPECT_EQ`, with the result as the signed number -2147467260, and nothing tells which pass of the loop it was. With `AnswersOk` the message reads "Subscribe for entry 1 answered 0x80004004 instead of S_OK". That is the form in which result codes are normally looked up. The hexadecimal text is built in a `std::ostringstream`, so `<sstream>` joins the includes.

`AnswersOk` compares with `S_OK` and not with `SUCCEEDED`. The present checks are `EXPECT_EQ(..., S_OK)`, so `S_FALSE` is a failure today and must remain one. The entry number is the position in the list given to the helper, which matters for `UnsubscribeAll`, since a test may pass it a selection of its tags. That is why the message says entry and not item.

A null tag keeps its place in the vector that `SubscribeItems` returns. Dropping it would shift the later tags, and a test that names `tags[1]` would quietly work on another item. The helper reports the item and goes on, and `UnsubscribeAll` skips the null entry because it has been reported already. The test with `failReadOperations` reads `tags[0]` directly, and its channel assertion can pass when only the second tag was subscribed, so it gets its own `ASSERT_NE` first.

The waits for scans that directly follow the taking of the operation deserve the same treatment. A new `WaitForScans` waits with `scans.WaitAtLeast` for the same targets, 5, 2, 1 and 3, and on failure gives the number of scans together with `gateArrivals` and `gatePasses`. Equal arrivals and passes point away from the gate, while one arrival more than passes means that a scan is held there. For these tests that is usually the first thing to find out.

Neither wait helper adds a condition or a delay on success. The counters are read after the wait has already failed, each under its own lock, so the numbers in one message may be a scan apart. That is good enough for a diagnosis. Holding the vectors until the end of a test adds references to channels and operations, but the tests already hold the assigned channels through their `ComPtr` variables, and the scanner fixture keeps its own list of operations.

I do not write a test for the helpers themselves, since that would mean provoking failures on purpose inside the suite. What has to be pinned down is that the conditions are as strict as before: the same prepared counts, the same scan targets, `S_OK` exactly, plus the new requirement of one channel or one operation before index 0 is used. With the scanner behaving as these tests already expect, each new assertion holds.

@@ -2,6 +2,7 @@
 // the next scan with one preparation per change, retirement when empty, the scan gate, and
 // channels that cannot or may not start yet.
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,66 @@
         return subscriber;
     }
 
-    // Requests and subscribes `count` tags of PLC1 at the subscriber's rate.
+    // Success for S_OK only; a failure names the call and the entry of the tag list and gives the
+    // result in hexadecimal.
+    static ::testing::AssertionResult AnswersOk(HRESULT result, const char* call, std::size_t entry) {
+        if (result == S_OK) return ::testing::AssertionSuccess();
+        std::ostringstream code;
+        code << std::hex << std::uppercase << static_cast<DWORD>(result);
+        return ::testing::AssertionFailure()
+               << call << " for entry " << entry << " answered 0x" << code.str() << " instead of S_OK";
+    }
+
+    // Requests and subscribes `count` tags of PLC1 at the subscriber's rate. A tag that could not
+    // be requested is reported and stays in the list as null, so that the others keep their index.
     std::vector<ComPtr<COPCTag>> SubscribeItems(int count, TestSubscriber* subscriber) {
         std::vector<ComPtr<COPCTag>> tags;
         for (int i = 0; i < count; ++i) {
             tags.push_back(Request(ItemId(1, i)));
-            EXPECT_EQ(tags.back()->Subscribe(subscriber, 0, 0), S_OK);
+            if (tags.back().Get() == nullptr) {
+                ADD_FAILURE() << "no tag for item " << i << " of PLC1, so it is not subscribed";
+                continue;
+            }
+            EXPECT_TRUE(AnswersOk(tags.back()->Subscribe(subscriber, 0, 0), "Subscribe", i));
         }
         return tags;
     }
 
+    // Skips null entries: SubscribeItems has reported them.
     void UnsubscribeAll(const std::vector<ComPtr<COPCTag>>& tags, TestSubscriber* subscriber) {
-        for (const auto& tag : tags) {
-            EXPECT_EQ(tag->Unsubscribe(subscriber, 0, 0), S_OK);
-            EXPECT_EQ(scanner_->ReleaseTag(tag.Get()), S_OK);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i].Get() == nullptr) continue;
+            EXPECT_TRUE(AnswersOk(tags[i]->Unsubscribe(subscriber, 0, 0), "Unsubscribe", i));
+            EXPECT_TRUE(AnswersOk(scanner_->ReleaseTag(tags[i].Get()), "ReleaseTag", i));
         }
     }
 
-    static bool WaitForPreparedCount(CountingReadOperation& operation, DWORD count) {
-        return operation.preparations.WaitUntil([&](long) { return operation.PreparedCount() == count; });
+    // To be asserted before a test takes operations[0] as the operation of its only channel.
+    ::testing::AssertionResult MadeOneOperation(
+        const std::vector<ComPtr<CountingReadOperation>>& operations) const {
+        if (operations.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operations.size() << " channel read operations were made instead of one; channels held: "
+               << scanner_->ChannelCount() << ", scanner running: " << (scanner_->IsRunning() ? "yes" : "no");
+    }
+
+    // A failure tells how far the scans came and whether they are held at the scan gate.
+    ::testing::AssertionResult WaitForScans(CountingReadOperation& operation, long target) const {
+        if (operation.scans.WaitAtLeast(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation.scans.Value() << " scans instead of at least " << target << "; gate arrivals: "
+               << scanner_->gateArrivals.Value() << ", gate passes: " << scanner_->gatePasses.Value();
+    }
+
+    // A failure tells what the operation was handed last and what it has done so far.
+    static ::testing::AssertionResult WaitForPreparedCount(CountingReadOperation& operation, DWORD count) {
+        if (operation.preparations.WaitUntil([&](long) { return operation.PreparedCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last prepared with " << operation.PreparedCount() << " pairs of tag and property instead of "
+               << count << "; preparations: " << operation.preparations.Value()
+               << ", scans: " << operation.scans.Value() << ", detaches: " << operation.detaches.Value();
     }
 };
 
@@ -105,7 +147,9 @@
     DWORD task = 0;
     EXPECT_EQ(channels[0]->GetScanTask(&task), S_OK);
     EXPECT_NE(task, 0u);
-    EXPECT_TRUE(scanner_->ChannelOperations()[0]->scans.WaitAtLeast(5));
+    const auto operations = scanner_->ChannelOperations();
+    ASSERT_TRUE(MadeOneOperation(operations));
+    EXPECT_TRUE(WaitForScans(*operations[0], 5));
     UnsubscribeAll(tags, subscriber.Get());
 }
 
@@ -114,8 +158,10 @@
     scanner_->Start();
     const auto subscriber = Subscriber(2);
     const auto tags = SubscribeItems(1, subscriber.Get());
-    CountingReadOperation& operation = *scanner_->ChannelOperations()[0];
-    ASSERT_TRUE(operation.scans.WaitAtLeast(2));
+    const auto operations = scanner_->ChannelOperations();
+    ASSERT_TRUE(MadeOneOperation(operations));
+    CountingReadOperation& operation = *operations[0];
+    ASSERT_TRUE(WaitForScans(operation, 2));
 
     ASSERT_EQ(scanner_->PauseScanning(), S_OK);
     // The next scan to arrive at the gate stays there.
@@ -136,8 +182,10 @@
     scanner_->Start();
     const auto subscriber = Subscriber(2);
     const auto tags = SubscribeItems(1, subscriber.Get());
-    CountingReadOperation& operation = *scanner_->ChannelOperations()[0];
-    ASSERT_TRUE(operation.scans.WaitAtLeast(1));
+    const auto operations = scanner_->ChannelOperations();
+    ASSERT_TRUE(MadeOneOperation(operations));
+    CountingReadOperation& operation = *operations[0];
+    ASSERT_TRUE(WaitForScans(operation, 1));
     ASSERT_EQ(scanner_->PauseScanning(), S_OK);
     const long arrivals = scanner_->gateArrivals.Value();
     ASSERT_TRUE(scanner_->gateArrivals.WaitAtLeast(arrivals + 1));
@@ -181,6 +229,7 @@
     EXPECT_FALSE(channels[0]->IsStarted());
     EXPECT_EQ(channels[0]->ProjectedTagCount(), 2u);
     ComPtr<ITagChannel> channel;
+    ASSERT_NE(tags[0].Get(), nullptr);
     ASSERT_EQ(tags[0]->GetChannel(channel.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(channel.Get(), static_cast<ITagChannel*>(channels[0].Get()));
     UnsubscribeAll(tags, subscriber.Get());
@@ -191,9 +240,11 @@
     scanner_->Start();
     ComPtr<ITagChannel> assigned;
     ASSERT_EQ(scanner_->AssignChannel(u"7", 7, assigned.ReleaseAndGetAddressOf()), S_OK);
-    CountingReadOperation& operation = *scanner_->ChannelOperations()[0];
+    const auto operations = scanner_->ChannelOperations();
+    ASSERT_TRUE(MadeOneOperation(operations));
+    CountingReadOperation& operation = *operations[0];
     // The tag is slow to come: scans pass and the channel stays.
-    ASSERT_TRUE(operation.scans.WaitAtLeast(3));
+    ASSERT_TRUE(WaitForScans(operation, 3));
     EXPECT_EQ(operation.detaches.Value(), 0);
     const ComPtr<COPCTag> tag = Request(ItemId(2, 0));
     ASSERT_EQ(assigned->AddTag(tag.Get(), 0), S_OK);
@@ -208,7 +259,9 @@
     scanner_->Start();
     const auto subscriber = Subscriber(3);
     const auto tags = SubscribeItems(2, subscriber.Get());
-    CountingReadOperation& operation = *scanner_->ChannelOperations()[0];
+    const auto operations = scanner_->ChannelOperations();
+    ASSERT_TRUE(MadeOneOperation(operations));
+    CountingReadOperation& operation = *operations[0];
     ASSERT_TRUE(WaitForPreparedCount(operation, 2));
     const long preparations = operation.preparations.Value();
     ASSERT_EQ(scanner_->Refresh(), S_OK);
@@ -227,7 +280,9 @@
     Begin();  // not running: nothing scans, the queues stay as they are
     ComPtr<ITagChannel> assigned;
     ASSERT_EQ(scanner_->AssignChannel(u"50", 50, assigned.ReleaseAndGetAddressOf()), S_OK);
-    const auto channel = scanner_->ChannelsOf(u"50")[0];
+    const auto channels = scanner_->ChannelsOf(u"50");
+    ASSERT_EQ(channels.size(), 1u);
+    const auto channel = channels[0];
     const ComPtr<COPCTag> tag = Request(ItemId(1, 0));
     ASSERT_EQ(assigned->AddTag(tag.Get(), 0), S_OK);
     ASSERT_EQ(assigned->AddTag(tag.Get(), 5), S_OK);
@@ -285,14 +340,18 @@
 
     ComPtr<ITagChannel> stopped;
     ASSERT_EQ(scanner_->AssignChannel(u"60", 60, stopped.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(scanner_->ChannelsOf(u"60")[0]->ShutDown(), S_OK);
+    const auto stoppedChannels = scanner_->ChannelsOf(u"60");
+    ASSERT_EQ(stoppedChannels.size(), 1u);
+    ASSERT_EQ(stoppedChannels[0]->ShutDown(), S_OK);
     EXPECT_EQ(stopped->AddTag(tag.Get(), 0), kChannelStopped);
 
     // Retirement: an idle channel (its assignment spent by a tag that came and went) closes
     // itself to tags in the same step in which it leaves the device map.
     ComPtr<ITagChannel> retiring;
     ASSERT_EQ(scanner_->AssignChannel(u"70", 70, retiring.ReleaseAndGetAddressOf()), S_OK);
-    const auto channel = scanner_->ChannelsOf(u"70")[0];
+    const auto retiringChannels = scanner_->ChannelsOf(u"70");
+    ASSERT_EQ(retiringChannels.size(), 1u);
+    const auto channel = retiringChannels[0];
     ASSERT_EQ(retiring->AddTag(tag.Get(), 0), S_OK);
     EXPECT_FALSE(scanner_->RetireChannelIfIdle(channel.Get())) << "a queued tag keeps it";
     ASSERT_EQ(retiring->RemoveTag(tag.Get(), 0), S_OK);
